A function created through `new_function` with an annotate function but no annotations dict should defer its annotations. Today `__annotations__` reads as an empty dict and the supplied annotate function is not called, so callers must evaluate annotations up front or lose them. Before 3.14 the getter ignores the annotate function altogether.

The first read of `__annotations__`, or of a computed `__signature__`, should evaluate them on every Python version the file supports, and an error from the annotate function should reach the reader. Functions created with a dict, or with neither, should read `__annotations__` as they do now.

The getter for `__annotations__` is built around a lazy state. When `f->annotations` is null and `f->annotate` is callable, the 3.14 version calls the annotate function with the VALUE format and caches the dict it returns. The trouble is that `new_function` does not create an object in that state. If its `annotations` argument is null, it puts a fresh `PyDict_New()` into `owned_annotations` and stores that, so the getter finds a non-null field and returns it at once. The `annotate` argument is stored next to it, but the first read does not consult it.

Below 3.14 the gap is wider. The `#else` branch has its own `get_annotations`, which makes an empty dict when the field is null and does not look at `f->annotate`. `new_function` accepts and stores `annotate` on every version, so a caller can supply one there and see no effect. Correcting only the constructor would therefore help 3.14 and leave older interpreters silently returning an empty dict.

The constructor side is simple: it stores `Py_XNewRef(annotations)` and lets null mean "not made yet". Null is not a new state for the rest of the runtime. `set_annotations` already stores null when None is assigned or the attribute is deleted, so code that reads the field has to cope with it today. The empty dict for a function with no annotations of any kind then appears at the first read instead of at creation, and it is cached, so repeated reads still return the same object.

I considered calling the annotate function inside `new_function`, but that defeats the purpose of passing one. Annotations may refer to names that do not exist until the module has finished importing, and evaluating them at creation would turn that into an import failure. Waiting for the first read is also what the existing getter's comment promises.

For the getter, I want one implementation instead of two branches that can drift apart. The 3.14 logic uses nothing specific to 3.14 apart from the wording of one error, which already has its own inner version check. So it can serve all versions, and only `get_annotate` and `set_annotate` need to stay behind the `0x030E0000` condition. Older versions therefore gain deferred evaluation without gaining an `__annotate__` attribute that their own functions do not have.

`__signature__` needs attention too. When nothing is stored in the function's `__dict__`, the getter returns `function_signature(f)`. That helper is defined elsewhere and probably reads `f->annotations` directly, which still has to be checked. If it does, a deferred function would show a signature without annotations until somebody happened to read `__annotations__`. Making the annotations before calling the helper removes that dependence on read order. For this reason I split the making step into `ensure_annotations`, which returns 0 or -1, and let both getters use it. An assigned `__signature__` still returns earlier, so it does not trigger evaluation.

Take a function created with `annotations` null and an annotate function that returns `{"x": int}`. Under the present lines, `f.__annotations__` is `{}` on any version. Under the new lines the first read calls the annotate function with 1, stores the dict and returns `{"x": int}`, and the second read returns the same dict without another call. If the caller passes `{"return": str}` together with an annotate function, the result is `{"return": str}` both before and after, because a non-null field wins.

If the annotate function raises NameError, the present lines hide it behind `{}`, while the new lines let it out of both `__annotations__` and a computed `__signature__`. Nothing is cached in that case, so a later read tries again and can succeed once the name exists. A non-dict result raises the TypeError the 3.14 getter already has. The annotate function may also replace itself during the call, and the existing `Ref::borrow` around it keeps it alive until the call returns.

Assignment keeps its present meaning. `set_annotations` already clears `f->annotate` on every version, so after `del f.__annotations__` the next read gives an empty dict and the old annotate function is not revived. The comment there limits this to 3.14, which would become misleading once older versions use the field, so it has to be reworded. A short comment on `new_function` should also state what null means for the two arguments.

Tests should create functions with an annotate function only, a dict only, both, and neither, and check `__annotations__` for each on versions either side of 3.14. A counting annotate function should show no call at creation and one call over two reads. Another test should read `__signature__` first and expect the annotations in it. A last one should make the first read raise and the second succeed.

@@ -91,18 +91,19 @@
   return 0;
 }
 
-#if PY_VERSION_HEX >= 0x030E0000
-// From 3.14 annotations come from __annotate__(VALUE) on first read, then
-// stay cached until __annotations__ or a new __annotate__ is assigned.
-PyObject* get_annotations(PyObject* self, void*) {
-  FunctionObject* f = as_function(self);
+// Makes the annotations if there are none yet: from annotate(VALUE), or an
+// empty dict without an annotate function.  They then stay cached until
+// __annotations__ or a new __annotate__ is assigned.  Every version defers
+// them alike; only the __annotate__ attribute is new in 3.14.
+// 0, or -1 with an exception set.
+int ensure_annotations(FunctionObject* f) {
   if (f->annotations == nullptr) {
     if (f->annotate != nullptr && PyCallable_Check(f->annotate)) {
       Ref annotate = Ref::borrow(f->annotate);  // the call may replace it
       Ref format = Ref::steal(PyLong_FromLong(1));  // annotationlib.Format.VALUE
-      if (!format) return nullptr;
+      if (!format) return -1;
       Ref dict = Ref::steal(PyObject_CallOneArg(annotate.get(), format.get()));
-      if (!dict) return nullptr;
+      if (!dict) return -1;
       if (!PyDict_Check(dict.get())) {
 #if PY_VERSION_HEX >= 0x030F0000
         PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %T", dict.get());
@@ -110,17 +111,24 @@
         PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
                      Py_TYPE(dict.get())->tp_name);
 #endif
-        return nullptr;
+        return -1;
       }
       replace(&f->annotations, dict.get());
     } else {
       f->annotations = PyDict_New();
-      if (f->annotations == nullptr) return nullptr;
+      if (f->annotations == nullptr) return -1;
     }
   }
+  return 0;
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+  FunctionObject* f = as_function(self);
+  if (ensure_annotations(f) < 0) return nullptr;
   return Py_NewRef(f->annotations);
 }
 
+#if PY_VERSION_HEX >= 0x030E0000
 PyObject* get_annotate(PyObject* self, void*) { return none_if_null(as_function(self)->annotate); }
 
 int set_annotate(PyObject* self, PyObject* value, void*) {
@@ -137,15 +145,6 @@
   // A new annotate function makes the cached annotations stale.
   if (value != Py_None) Py_CLEAR(f->annotations);
   return 0;
-}
-#else
-PyObject* get_annotations(PyObject* self, void*) {
-  FunctionObject* f = as_function(self);
-  if (f->annotations == nullptr) {
-    f->annotations = PyDict_New();
-    if (f->annotations == nullptr) return nullptr;
-  }
-  return Py_NewRef(f->annotations);
 }
 #endif
 
@@ -156,7 +155,7 @@
     return -1;
   }
   replace(&as_function(self)->annotations, value);
-  // Assigned annotations replace what __annotate__ would give (from 3.14).
+  // Assigned annotations replace what the annotate function would give.
   Py_CLEAR(as_function(self)->annotate);
   return 0;
 }
@@ -172,6 +171,8 @@
     if (stored != nullptr) return Py_NewRef(stored);
     if (PyErr_Occurred()) return nullptr;
   }
+  // The signature shows the annotations, so deferred ones are made first.
+  if (ensure_annotations(f) < 0) return nullptr;
   return function_signature(f);
 }
 
@@ -400,6 +401,10 @@
   return type;
 }
 
+// `annotations` and `annotate` may each be null.  A dict is what
+// __annotations__ reads from the start; without one the annotations are left
+// to `annotate`, called on first read, or are an empty dict when there is no
+// annotate function either.
 Ref new_function(PyTypeObject* type, const FunctionSpec* spec, PyObject* qualname,
                  PyObject* globals, PyObject* names, PyObject* data, PyObject* doc,
                  PyObject* defaults, PyObject* annotations, PyObject* annotate) {
@@ -420,9 +425,6 @@
   if (module == nullptr && PyErr_Occurred()) return Ref();
   Ref builtins = builtins_of(globals, names);
   if (!builtins) return Ref();
-  Ref owned_annotations =
-      annotations != nullptr ? Ref::borrow(annotations) : Ref::steal(PyDict_New());
-  if (!owned_annotations) return Ref();
 
   FunctionObject* f = PyObject_GC_New(FunctionObject, type);
   if (f == nullptr) return Ref();
@@ -435,7 +437,7 @@
   f->doc = Py_NewRef(doc != nullptr ? doc : Py_None);
   f->defaults = (defaults == nullptr || defaults == Py_None) ? nullptr : Py_NewRef(defaults);
   f->kwdefaults = nullptr;
-  f->annotations = owned_annotations.release();
+  f->annotations = Py_XNewRef(annotations);  // null: made on first read
   f->annotate = Py_XNewRef(annotate);
   f->type_params = nullptr;
   f->globals = Py_NewRef(globals);
